TimeText shows the year 10000 as 10000-01-01T00:00:00.000Z, but ParseTimeText refuses that text, as it does years before -999. Such times should parse back to the same millisecond, so that a time the history shows can also be typed in. Texts refused for misspelt years, such as 02026 or +2026, should stay refused.

ParseTimeText reads the year with `%4d`, so it takes at most four characters. For 10000-01-01T00:00:00.000Z it takes 1000, and then the literal hyphen in the format meets the last 0. sscanf stops after one conversion instead of seven, and the function returns nullopt. A year of -1000 fails the same way, because `%4d` takes only -100. Yet TimeText writes the year 10000 whole, and a test pins that text. The comment at the top admits the gap by promising the round trip only for years 0 to 9999.

The widest year that `std::chrono::year` can hold is -32767, which is six characters, so I read the year with `%6d`. A year of four characters still ends at its hyphen, so 2026-12-08 gives 2026 as before. Keeping sscanf with a wider field is a smaller step than a separate parser for long years.

The wider field alone would be too generous, since 02026 and +2026 would both become 2026, although both are refused today. I therefore record where the year starts and ends, and require a year of more than four characters to match `std::to_string(year)` exactly. The start is taken after any leading whitespace, which `%4d` already skips, so a leading blank does not count towards the width. Six characters also admit 99999, which `std::chrono::year` cannot hold, so a range check against its `min()` and `max()` refuses that year before a date can be built from it.

With this, 10000-01-01T00:00:00.000Z gives 253402300800000, the value from which TimeText produces that text. The opening comment has to state the new range. A test should pin that value, a round trip for a year such as -1000, and both ends of the range. It should also pin that 02026, +10000 and 99999 are refused, and that 2026-12-08 07:01:02 still gives 1796713262999.

@@ -1,8 +1,8 @@
 /*
  * Converts between milliseconds since 1970 UTC and the history's text. NowMs reads the system
  * clock, and TimeText formats through std::chrono's calendar types. ParseTimeText reads such text
- * back with sscanf and the same calendar, so for years 0 to 9999 a text TimeText wrote parses to
- * the same millisecond.
+ * back with sscanf and the same calendar, so for years -32767 to 32767, all that
+ * std::chrono::year holds, a text TimeText wrote parses to the same millisecond.
  */
 #include "history/time_text.h"
 
@@ -60,13 +60,20 @@
 
 std::optional<int64_t> ParseTimeText(const std::string& text)
 {
-    int year, month, day, hour, minute, second, consumed = 0;
+    int year, month, day, hour, minute, second, yearStart = 0, yearEnd = 0, consumed = 0;
     char sep;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &sep, &hour, &minute, &second,
-                    &consumed) != 7 ||
+    // Six characters hold the widest year, -32767.
+    if (std::sscanf(text.c_str(), " %n%6d%n-%2d-%2d%c%2d:%2d:%2d%n", &yearStart, &year, &yearEnd, &month, &day, &sep,
+                    &hour, &minute, &second, &consumed) != 7 ||
         (sep != 'T' && sep != ' '))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // A year of more than four characters must be spelt as TimeText writes it, with no padding and
+    // no plus sign, so 02026 and +10000 both fail.
+    const size_t yearWidth = size_t(yearEnd - yearStart);
+    if (yearWidth > 4 && text.compare(size_t(yearStart), yearWidth, std::to_string(year)) != 0) return std::nullopt;
+    // The calendar cannot hold a year such as 99999, so it is refused here.
+    if (year < int(std::chrono::year::min()) || year > int(std::chrono::year::max())) return std::nullopt;
     std::string rest = text.substr(size_t(consumed));
     // With no fraction the time is the second's last millisecond, so 1970-01-01T00:00:01Z gives
     // 1999.
